Each test in PluginHostRuntimeTest brings up the whole runtime, loads the test plug-in and shuts everything down again, although these tests only talk to a running plug-in. Running the group together should cost one runtime start and one stop, so that the suite stays quick to run. Each test must still get its own empty "testsink", and each must fail clearly if the runtime did not start.

PluginHostRuntimeTest holds its RuntimeFixture as an ordinary member, and googletest constructs a new fixture object for each test. SetUp therefore calls runtime.start() every time, and TearDown calls runtime.stop() every time. A start is not cheap: it covers settings, logging, the dispatchers, the core services, the plug-ins and the HTTP front, and each RuntimeFixture also creates and removes its own temporary app root. That repeated work is the hot path of this fixture, and a test that posts one "echo" and reads one answer gains nothing from it.

I make the runtime a static member, created and started in SetUpTestCase and destroyed in TearDownTestCase. The RuntimeFixture destructor stops the runtime and removes the app root, so reset() is enough there. Destroying it at the end of the group matters because the dispatchers are process-wide, and another group that builds its own runtime must not meet this one still running. A function-local static would also start only once, but it would live until process exit and break exactly that. I use the SetUpTestCase spelling because old and current googletest releases both accept it, and I have not checked which release the build uses.

The sink stays per test. Its message list has to start empty, since the tests wait for counts and read messages()[0]. TearDown still calls waitDispatchersIdle before it destroys the sink, and that wait now also keeps a late answer from one test out of the sink of the next. The MessageSink destructor unregisters the name, so the next SetUp can register "testsink" again on the running dispatchers, and the existing ASSERT on registered() confirms it.

A failed start needs care. RuntimeFixture::start() throws, and today that exception fails the test whose SetUp called it. Thrown from SetUpTestCase, it is reported once for the group, and some googletest releases probably go on to run the tests anyway. SetUp therefore asserts that the runtime exists and is running before it creates a sink. The price of sharing is weaker isolation: a test that fails while a plug-in handler is still held can disturb later ones, because no restart clears the plug-in's state. I accept that, because it only follows an earlier reported failure.

Take a run of two tests from this fixture, one of them InitGetsThePluginFolderEndingInSlash. Under the present lines that is two starts, two stops and two app roots; under the new lines it is one of each, with two sinks as before. The folder check still compares the plug-in's Init value with appRoot() plus "/plugins/testplugin/", now read through the shared pointer, and both sides come from the same runtime. If a runner launches a separate process per test, each process still starts once, so nothing is gained there and nothing is lost. The existing checks already pin the behaviour, and the new assertion covers the one additional way to fail.

@@ -91,26 +91,38 @@
     EXPECT_THROW(loader.loadLibrary(testPluginLibrary()), Poco::LibraryLoadException);
 }
 
-// The runtime with the test plug-in and a "testsink" service that collects its answers.
+// One runtime with the test plug-in, started once and shared by the tests of this fixture. Each
+// test gets a "testsink" service of its own that collects the plug-in's answers.
 class PluginHostRuntimeTest : public ::testing::Test
 {
 protected:
-    PluginHostRuntimeTest() : runtime(std::vector<std::string>{"testplugin"}) {}
-
-    // The sink is registered after the runtime starts and is checked with ASSERT, since every test
-    // here expects answers to reach it.
+    static void SetUpTestCase()
+    {
+        runtime.reset(new RuntimeFixture(std::vector<std::string>{"testplugin"}));
+        runtime->start();
+    }
+    // Stops the runtime and removes its app root. The dispatchers are process-wide, so this must
+    // happen before another test case starts a runtime.
+    static void TearDownTestCase()
+    {
+        runtime.reset();
+    }
+
+    // A start that failed in SetUpTestCase fails each test here. The sink is registered with the
+    // running runtime and is checked with ASSERT, since every test here expects answers to reach
+    // it.
     void SetUp() override
     {
-        runtime.start();
+        ASSERT_TRUE(runtime && runtime->running()) << "the shared runtime did not start";
         sink.reset(new Mavrin::Test::MessageSink("testsink"));
         ASSERT_TRUE(sink->registered());
     }
     void TearDown() override
     {
-        // Waits for pending deliveries before the sink is destroyed and the runtime stopped.
+        // Waits for pending deliveries before the sink is destroyed, so that no late answer
+        // reaches the sink of the next test.
         Mavrin::System::waitDispatchersIdle(10000);
         sink.reset();
-        runtime.stop();
     }
 
     // The source names the sink, so the plug-in's answer goes there.
@@ -134,9 +146,11 @@
         return function;
     }
 
-    RuntimeFixture runtime;
+    static std::unique_ptr<RuntimeFixture> runtime;
     std::unique_ptr<Mavrin::Test::MessageSink> sink;
 };
+
+std::unique_ptr<RuntimeFixture> PluginHostRuntimeTest::runtime;
 
 // The name must match exactly: the class name "TestPlugin" is not a loaded plug-in name.
 TEST_F(PluginHostRuntimeTest, LoadedPluginIsKnownByName)
@@ -152,7 +166,7 @@
     MessagePtr answer = sink->messages()[0];
     // The plug-in reports the folder string it got in init: the app root plus
     // "/plugins/testplugin/", with the trailing slash.
-    EXPECT_EQ(runtime.appRoot() + "/plugins/testplugin/", (*answer)["TestPlugin"]["Init"].getString());
+    EXPECT_EQ(runtime->appRoot() + "/plugins/testplugin/", (*answer)["TestPlugin"]["Init"].getString());
 }
 
 // A message posted to the main dispatcher is answered. DeferredDelivery of 1 in the answer shows
